When the launch harness gives up waiting for its click, it prints only "no click arrived" and exits with 3. That one line covers very different failures: the main window never came up, the window came up without a button that could be clicked, or clicks were sent and the button never received them. Whoever reads a failed run has to reproduce it to learn which one happened. The failure output should also say how far the run came and, if clicks were sent, how many and which button the last one was meant for. The exit code and the existing line should stay.

The harness polls on a timer started with 100 ms, looks for a visible QMainWindow that has a window handle, picks a button in it and sends a mouse click there. A separate single shot of 30000 ms prints "no click arrived" and exits with 3. The polling lambda takes two silent `continue` paths, one when the window does not qualify and one when `firstButton` returns null. The closing lambda captures nothing, so by the time it runs, the knowledge of which path was taken is gone.

These outcomes point to different faults. Without a main window, start-up itself is probably stuck, which is the kind of failure this start-up order is meant to expose. A window without a usable button suggests that the interface is incomplete or covered. Clicks that are sent but not received suggest a problem with event delivery or with the widget that was chosen. Since the order of the threads is the point of the run, a failure may not be easy to repeat, so the first report should already separate the three.

The natural place for this knowledge is `ClickProbe`. The polling lambda already captures the probe and writes its `target`, and the single shot already uses the probe as its context object, so capturing it there as well is safe: the callback does not run once the probe is destroyed. I keep a flag for a main window having been shown, a count of clicks and a description of the last button. A function on the probe turns these into one sentence. Printing a message on every poll would be the simpler alternative, but at one poll per 100 ms it would fill stderr, also in runs that succeed.

The description has to be taken before the click. The comment on `target` already warns that a button may be halfway through its destruction when events are seen, and sending a click can run the button's handlers. Reading the class, object name or text from the button when the time runs out would therefore need a live object that may no longer exist. I store a QString instead, and I set it together with `target` and the count in one step ahead of `QTest::mouseClick`. If the time limit should expire while that call is still processing events, the report also includes the click in progress.

The report gives the furthest step reached, not the state at the last moment. If a window is shown and later closes without ever offering a button, the run still reports that a main window was shown, which is more useful than claiming there was none. Likewise, once a click has been sent, the clicks take precedence over the other two answers, even if later polls find no button.

Take a run in which no main window becomes visible. Today stderr gets "no click arrived" and nothing else; with the change a second line follows, "no main window was shown". Now take a run that sends two clicks to a QPushButton with the object name "start" and the text "Start", neither of which arrives. Today the output is the same single line as before. With the change the second line reads: clicks sent: 2, the last to QPushButton "start" with text "Start". An unnamed button simply shows an empty pair of quotes for its name, while its class and text still identify it.

I keep "no click arrived" as a line of its own and put the detail after it, so that anything matching that line keeps working. The exit code remains 3, and the new text is written only when the time limit is reached. The button's name and text go into the description through a single multi-argument `arg` call, so a percent sign in a label cannot be mistaken for a placeholder. The comment at the head of the file describes the outcome of a failed run, so it has to mention the extra line too.

A test of the harness itself should pin down the three sentences along with the exit code: an application that shows no main window, one whose window has only disabled buttons, and one that swallows the mouse events before they reach the button. Whether such small stand-in applications are worth building still has to be checked. The ordinary launch test should need no change, because a click that arrives leads to the same output as before.

@@ -1,7 +1,8 @@
 // The shipped application with its keyring loader started first and held inside its library load
 // until the application object exists, as a busy core can order them; then one click on the first
 // button its window shows. Prints "clicked" once the button receives it; exits with 3 if it never
-// does.
+// does, and then tells on stderr how far it came: no main window, no button to click, or clicks
+// sent that the button did not receive.
 #include "app/application.h"
 #include "platform/secure_store.h"
 
@@ -53,6 +54,34 @@
     // destruction.
     QPointer<QObject> target;
 
+    // How far the run has come, for the report when no click arrives.
+    bool windowShown = false;
+    int clicksSent = 0;
+    QString lastButton;
+
+    // Watches the button that is about to be clicked. It is described now, since the click may
+    // destroy it.
+    void aimAt(QAbstractButton* button)
+    {
+        target = button;
+        ++clicksSent;
+        lastButton = QStringLiteral("%1 \"%2\" with text \"%3\"")
+                         .arg(QString::fromLatin1(button->metaObject()->className()),
+                             button->objectName(), button->text());
+    }
+
+    // The furthest step reached without a click arriving.
+    QString progress() const
+    {
+        if (clicksSent > 0) {
+            return QStringLiteral("clicks sent: %1, the last to %2")
+                .arg(QString::number(clicksSent), lastButton);
+        }
+        if (windowShown)
+            return QStringLiteral("a main window was shown, but no button that could be clicked");
+        return QStringLiteral("no main window was shown");
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (target && watched == target && event->type() == QEvent::MouseButtonRelease) {
@@ -86,17 +115,19 @@
             auto* window = qobject_cast<QMainWindow*>(widget);
             if (!window || !window->isVisible() || !window->windowHandle())
                 continue;
+            probe->windowShown = true;
             QAbstractButton* button = firstButton(window);
             if (!button)
                 continue;
-            probe->target = button;
+            probe->aimAt(button);
             const QPoint at = button->mapTo(window, button->rect().center());
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         }
     });
     timer->start(100);
-    QTimer::singleShot(30000, probe, [] {
+    QTimer::singleShot(30000, probe, [probe] {
         std::fprintf(stderr, "no click arrived\n");
+        std::fprintf(stderr, "%s\n", qUtf8Printable(probe->progress()));
         QCoreApplication::exit(3);
     });
 }
